The message library's socket code assembles a raw local socket address separately for starting an endpoint, removing its socket file and sending. It also repeats the generic address cast and the length argument at the calls that need them. The length is spelled differently depending on whether the address is a pointer or a value, and mixing up the two spellings would still compile. Please rewrite this part so that address construction, cast and length are handled in one place, and the claim logic reads as decisions. Return codes, log texts, socket paths and call order must stay the same.

The code that claims, removes and sends to an endpoint works on a bare `struct sockaddr_un`. `comm_start`, `comm_unlink` and `comm_sendto` each declare one, pass it to `make_address`, and then use its fields or its raw bytes directly. `claim_left_over` receives the same structure by pointer and goes on from there. The behaviour is sound, but the mechanics of the socket API are spread over four functions.

The cast is the first sign of this. `bind`, `connect` and `sendto` want a generic `struct sockaddr *`, so `claim_left_over`, `comm_start` and `comm_sendto` each contain their own `reinterpret_cast`. None of these casts says anything about messaging, yet a reader has to check each one to be sure that it points at the right object.

The length is the part that can go wrong. Five calls pass it: three in `claim_left_over`, one in `comm_start` and one in `comm_sendto`. In `claim_left_over` the correct spelling is `sizeof *sa`, because `sa` is a pointer there. In the other two functions it is `sizeof sa`, because `sa` is the structure itself. The same variable name therefore needs two different spellings in neighbouring functions.

If someone moves a line from `comm_start` into `claim_left_over` and keeps `sizeof sa`, the compiler accepts it, since the length is just an integer. On a 64-bit Linux machine the kernel would then be told that the address is 8 bytes long. Two of these bytes are the family, so only six characters of the path would remain. For the address "logic", whose documented path is "/var/tmp/cm_logic.ctl", the socket would be bound at "/var/t". The present lines do not contain this mistake, but their shape invites it.

I want a small class in the anonymous namespace, `SocketAddress`, that owns the `sockaddr_un`. Its constructor does what `make_address` does today: it zeroes the structure, sets `AF_UNIX`, and lets `comm_socket_path` write the path. An object of this class is therefore always filled in, whereas today the structure exists uninitialised for one line until `make_address` runs.

The operations become members: `bind_socket`, `connect_socket`, `send_from`, `is_socket_file` and `remove_file`. A private member, `generic`, holds the only remaining cast, and every length is `sizeof sa_` on the structure itself. Callers hold an object or a reference and have neither a length nor a cast to write, so the mistake described above has no place left to occur.

A smaller alternative is to keep `make_address` and add a helper that returns the cast pointer. That would remove the repeated casts, but each call would still need its own length, and the length is the more dangerous half. Another option is a set of free functions that take a `sockaddr_un` pointer. They would hide both details, but they would still accept a structure that nobody has filled in. The class covers both concerns at about the same cost, and `GwPath` in the platform header is already a helper of this kind.

I keep `is_socket_file` as a question that is separate from `connect_socket`, and I do not fold both into one "is it alive" member. The claim depends on their order: `lstat` must first show a socket file rather than a link, and only then is `connect` tried. In the new condition, `own.is_socket_file() && own.connect_socket(sock)`, the short circuit is the same as before, so no connection is attempted on a path that holds something else.

The branches of `claim_left_over` stay where they are. It takes the lock, tries `bind` again, probes the file, pauses in the test hook, removes the file and binds a last time. I do not move the lock into the class, because it belongs to the directory and not to one address, and the comment above the function explains it where it is used. The parameter becomes a const reference, which also makes it plain that claiming an endpoint does not modify the address.

Starting "logic" when no file stands at its path shows the ordinary case. Today `comm_start` fills `sa`, `bind` returns 0, the claim is skipped, and the socket becomes `serv_socket`. With the class, `own` is constructed with the same contents, `bind_socket` returns true, and the negated condition skips the claim in the same way. The kernel receives the same path and the same length.

Starting "logic" when an ended process has left its file behind exercises the other path. The first `bind` fails, and so does the second one under the lock. `lstat` finds a socket file, but `connect` fails because no process is bound there. The file is then unlinked and the last `bind` succeeds, so `claim_left_over` returns 0. With the new members the sequence of system calls is identical. If a live process answers the `connect` instead, the result is still `COMM_ERR_RUNNING`.

Some care is needed with the results of the members. `bind_socket`, `connect_socket` and `remove_file` return bool, while the system calls return 0 on success, so each condition has to be turned round correctly. `comm_unlink` must still give 0 or -1, and I map that explicitly. `send_from` returns the `ssize_t` of `sendto` unchanged, so `comm_sendto` keeps its own conversion to -1 or the byte count. The class has no destructor of its own, so nothing runs after a failed send that could alter `errno`, which a sender probably inspects.

`send_from` takes the flags as a parameter and does not read `send_flags` itself. `comm_sendto` is the function that applies the process's setting, and it should stay visible there. This matters because the `dornix-msg` tool starts its endpoint with `MSG_DONTWAIT`, while other programs pass 0. The value is still read at the moment of each send, as it is now.

No declaration in the header is affected, because the class stays private to this source file. The tests should hold what a slip could break: a first start on a free address, a start over a leftover file, a refusal with `COMM_ERR_RUNNING` while a live socket is bound, and `comm_unlink` returning 0 and then -1 when called twice. A send of "hello" that returns 5 covers the sending side. Existing tests probably cover much of this already, and they should pass without modification.

@@ -22,17 +22,46 @@
 // Notices are cut to 49 characters: the LED driver takes no more.
 char notice[51];
 
-void make_address(const char *address, struct sockaddr_un *sa) {
-  memset(sa, 0, sizeof *sa);
-  sa->sun_family = AF_UNIX;
-  comm_socket_path(address, sa->sun_path, sizeof sa->sun_path);
-}
+// The address of one process's socket, and the socket file at its path. The
+// kernel's generic address type and the address length are dealt with here,
+// so that the code below needs neither a cast nor a size.
+class SocketAddress {
+ public:
+  explicit SocketAddress(const char *address) {
+    memset(&sa_, 0, sizeof sa_);
+    sa_.sun_family = AF_UNIX;
+    comm_socket_path(address, sa_.sun_path, sizeof sa_.sun_path);
+  }
 
-// True when a socket file (not a link to one) stands at `path`.
-bool is_socket_file(const char *path) {
-  struct stat st;
-  return lstat(path, &st) == 0 && S_ISSOCK(st.st_mode);
-}
+  // Binds `sock` to this address, which creates the socket file. True on
+  // success.
+  bool bind_socket(int sock) const { return bind(sock, generic(), sizeof sa_) == 0; }
+
+  // Connects `sock` to the socket that is bound to this address. True on
+  // success; fails when no process is bound.
+  bool connect_socket(int sock) const { return connect(sock, generic(), sizeof sa_) == 0; }
+
+  // Sends one datagram from `sock` to this address; returns what sendto does.
+  ssize_t send_from(int sock, const void *data, size_t length, int flags) const {
+    return sendto(sock, data, length, flags, generic(), sizeof sa_);
+  }
+
+  // True when a socket file (not a link to one) stands at the path.
+  bool is_socket_file() const {
+    struct stat st;
+    return lstat(sa_.sun_path, &st) == 0 && S_ISSOCK(st.st_mode);
+  }
+
+  // Removes the file at the path, socket file or not. True on success.
+  bool remove_file() const { return unlink(sa_.sun_path) == 0; }
+
+ private:
+  const struct sockaddr *generic() const {
+    return reinterpret_cast<const struct sockaddr *>(&sa_);
+  }
+
+  struct sockaddr_un sa_;
+};
 
 // The socket file exists. A process that is bound there and reading
 // accepts a connection; a file left by a process that ended does not, and
@@ -44,23 +73,22 @@
 // under an advisory lock on the directory that holds the socket files (it
 // creates no file of its own); a process that binds a free address needs
 // no lock, as it cannot bind while a file stands there.
-int claim_left_over(int sock, struct sockaddr_un *sa) {
+int claim_left_over(int sock, const SocketAddress &own) {
   GwPath dir(GW_TMP_DIR);
   int lock = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (lock >= 0) flock(lock, LOCK_EX);
   int r = 0;
-  struct sockaddr *addr = reinterpret_cast<struct sockaddr *>(sa);
-  if (bind(sock, addr, sizeof *sa) == 0) {
+  if (own.bind_socket(sock)) {
     // The lock's last holder removed the file and ended since.
-  } else if (is_socket_file(sa->sun_path) && connect(sock, addr, sizeof *sa) == 0) {
+  } else if (own.is_socket_file() && own.connect_socket(sock)) {
     syslog(LOG_ERR, "Second instance already running");
     r = COMM_ERR_RUNNING;
   } else {
     gw_test_pause(GW_HOOK_STALE_PAUSE);  // tests widen the window here
-    if (unlink(sa->sun_path) != 0) {
+    if (!own.remove_file()) {
       syslog(LOG_ERR, "Error removing old socket");
       r = COMM_ERR_STALE;
-    } else if (bind(sock, addr, sizeof *sa) != 0) {
+    } else if (!own.bind_socket(sock)) {
       syslog(LOG_ERR, "Error binding socket");
       r = COMM_ERR_BIND;
     }
@@ -87,10 +115,9 @@
     syslog(LOG_ERR, "Low level socket error");
     return COMM_ERR_SOCKET;
   }
-  struct sockaddr_un sa;
-  make_address(address, &sa);
-  if (bind(sock, reinterpret_cast<struct sockaddr *>(&sa), sizeof sa) != 0) {
-    int r = claim_left_over(sock, &sa);
+  const SocketAddress own(address);
+  if (!own.bind_socket(sock)) {
+    int r = claim_left_over(sock, own);
     if (r < 0) {
       close(sock);
       return r;
@@ -102,16 +129,11 @@
 }
 
 int comm_unlink(const char *address) {
-  struct sockaddr_un sa;
-  make_address(address, &sa);
-  return unlink(sa.sun_path) == 0 ? 0 : -1;
+  return SocketAddress(address).remove_file() ? 0 : -1;
 }
 
 int comm_sendto(int sock, const void *data, size_t length, const char *address) {
-  struct sockaddr_un sa;
-  make_address(address, &sa);
-  ssize_t n = sendto(sock, data, length, send_flags, reinterpret_cast<struct sockaddr *>(&sa),
-                     sizeof sa);
+  ssize_t n = SocketAddress(address).send_from(sock, data, length, send_flags);
   return n < 0 ? -1 : (int)n;
 }
 
